The device keeps the storage folder and the help folder only up to a fixed path length. A longer path is meant to be refused, with the earlier settings left in force. The file tests and help viewer tests ignore the result of setting either folder, so a cut-off path or a half-applied setting would go unnoticed. Please cover this limit for both folders: a path of exactly the longest length is accepted, and one byte more is refused. After a refusal, files and help requests must still go where they went before.

`SetStorageFolder` and `SetHelpViewer` both return a `bool`. They promise to return false, and to keep nothing, when the folder is longer than `sys::MaxFolderBytes`, which is 1023. The tests around the places I am changing call both functions as plain statements and drop that result. They also use short folders such as `/opt/game`, so they never come near the limit.

This matters because the two likely mistakes are quiet ones. An implementation that copies into a fixed buffer could cut a long path short and report success, and files would then land in a folder nobody chose. One that stores part of its settings before checking the length could return false and still have changed something. Either way the caller goes on with a wrong setting, so checking the return value alone is not enough. The state after the refusal has to be checked as well.

Both sides of the boundary need a check. The contract says "longer than", so 1023 bytes must be accepted and 1024 refused. If I tried only a very long path, a comparison that is off by one would still pass. I take both lengths from `sys::MaxFolderBytes` instead of writing the numbers out, so the tests follow the constant if the device ever changes it.

The storage folder has to exist, which makes a string of arbitrary letters a poor input: a refusal could then be blamed on the missing folder. Building a real chain of nested directories would work, but it needs more set-up and more cleanup. Padding the front of an absolute path with slashes is simpler, because three or more leading slashes mean the same as one. A small helper, `PadFolder`, does this for both tests. Trailing slashes would pad just as well, but an implementation might reasonably trim those, and the comparison with `StorageFolder()` should not depend on that.

For the storage folder, the test first sets a 1023-byte path and expects `StorageFolder()` to return it whole. It then sets the short folder and offers a 1024-byte path that leads to a second folder. That second folder has to be a different one, since a padded spelling of the same folder would hide a wrongly accepted path from the check on where the file lands. After the refusal, `StorageFolder()` must still give the short path, and `kept.txt`, created through `CreateFileW`, must appear in the first folder and not in the second. Going back to the short folder also means the test does not leave a 1023-byte setting behind.

The help viewer has two settings in one call, the folder and `recordOnly`. The refused call therefore changes both: it names `/opt/other` and passes false, while the settings in force are `/opt/game` and true. If the folder leaked through, the recorded address would be wrong. If the flag leaked through, the request would probably not be recorded and the count would not rise. One `CreateProcessW` call after the refusal covers both cases.

As concrete values, `/opt/game` has 9 characters, so padding it to 1023 bytes puts 1014 slashes in front, and `SetHelpViewer` must return true. `/opt/other` has 10 characters, so the same 1014 slashes bring it to 1024 bytes, and the call must return false. A request for `Guide.htm#Main_Contents` after that must be recorded as `file:///opt/game/Guide.htm#Main_Contents`. Today neither length is tried here, so no result is checked for them.

I leave out a file created under the 1023-byte storage folder and a help request made with the 1023-byte help folder. The limit is stated for the folder alone, and how much room the device allows for a folder and a name together would still have to be checked. The existing cases keep their checks. The opening comment gains a sentence about the limit, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // FilesTest.cpp: relative names land in the storage folder; the help viewer
-// only opens plain page names from its own folder.
+// only opens plain page names from its own folder. A folder path over the
+// device's limit is refused, and the earlier settings stay.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 std::string MakeFolder() {
   char pattern[] = "/tmp/kelvor-files-XXXXXX";
   return mkdtemp(pattern);
+}
+
+// The same absolute folder spelled with bytes characters: three or more leading slashes mean one.
+std::string PadFolder(const std::string& folder, std::size_t bytes) {
+  return std::string(bytes - folder.size(), '/') + folder;
 }
 
 TEST(Files, CreateAlwaysEmptiesAFileInTheStorageFolder) {
@@ -76,6 +82,27 @@
   rmdir(folder.c_str());
 }
 
+TEST(Files, AFolderOverTheLimitLeavesTheStorageFolderAsItWas) {
+  std::string folder = MakeFolder();
+  std::string other = MakeFolder();
+  std::string longest = PadFolder(folder, sys::MaxFolderBytes);
+  EXPECT_TRUE(sys::SetStorageFolder(longest.c_str()));
+  EXPECT_STREQ(sys::StorageFolder(), longest.c_str());
+
+  ASSERT_TRUE(sys::SetStorageFolder(folder.c_str()));
+  // The padded path leads to a folder that exists, so its length is the only reason to refuse it.
+  EXPECT_FALSE(sys::SetStorageFolder(PadFolder(other, sys::MaxFolderBytes + 1).c_str()));
+  EXPECT_STREQ(sys::StorageFolder(), folder.c_str());
+  HANDLE h = CreateFileW(L"kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(access((folder + "/kept.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access((other + "/kept.txt").c_str(), F_OK), 0);
+  unlink((folder + "/kept.txt").c_str());
+  rmdir(folder.c_str());
+  rmdir(other.c_str());
+}
+
 TEST(HelpViewer, RecordsThePageBesideTheExecutable) {
   sys::SetHelpViewer("/opt/game", true);
   // Requests pile up over the whole process, so the count before the call serves as the index of
@@ -101,6 +128,18 @@
   EXPECT_FALSE(CreateProcessW(L"PegHelp.exe", deep, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(CreateProcessW(L"sh", plain, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(sys::HelpRequestCount(), before);
+}
+
+TEST(HelpViewer, AFolderOverTheLimitLeavesTheSettingsAsTheyWere) {
+  EXPECT_TRUE(sys::SetHelpViewer(PadFolder("/opt/game", sys::MaxFolderBytes).c_str(), true));
+  ASSERT_TRUE(sys::SetHelpViewer("/opt/game", true));
+  // The refused call differs in both settings, so the request below shows whether either got through.
+  EXPECT_FALSE(sys::SetHelpViewer(PadFolder("/opt/other", sys::MaxFolderBytes + 1).c_str(), false));
+  int before = sys::HelpRequestCount();
+  WCHAR line[] = L"Guide.htm#Main_Contents";
+  EXPECT_TRUE(CreateProcessW(L"PegHelp.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(sys::HelpRequestCount(), before + 1);
+  EXPECT_STREQ(sys::HelpRequest(before), "file:///opt/game/Guide.htm#Main_Contents");
 }
 
 // Without a desktop browser opener the request still returns at once and
